The case that checks the local administrator during reconfigurations gives up the port for its failing client calls before those calls start. For the rest of the run, any socket on the machine can take that port, so a call may connect after all. The port should stay reserved and refuse connections until the threads have ended, so that the load beside the page requests is what the case claims.

The case takes a free port through HeldPort, reads its number with getsockname, builds the URL in elsewhere and then closes the descriptor, because a HeldPort listens and would let a connect succeed. From that close on, the comment "each call fails at its connect" is only a hope. The number belongs to nobody while ten threads open connections, and the kernel may hand it to any of them or to another program.

Suppose the port is 40001. Under the present lines, a connect to 127.0.0.1:40001 is normally refused. If another program starts listening there, however, the client call sends it a request. There is also a case that needs no other program: the kernel may pick 40001 as the source port of the very call that connects to 40001, and on loopback TCP then joins the socket to itself. The connect succeeds, and the call probably waits for an answer until its read time-out. With a socket that stays bound to 40001 without listening, the same connect is refused every time, and the kernel does not pick 40001 as the source port of an outgoing connection.

Keeping the HeldPort open instead does not work, since its backlog accepts the handshake and each call would then wait in silence. A fixed port number could belong to some service on the machine. So I bind a plain socket to port 0 on loopback, never call listen, and close it once every thread has been joined. I leave SO_REUSEADDR unset, because nothing else should share the port.

The descriptor has to outlive the client threads, so its close belongs after the join loop. Only EXPECT checks stand between the start of the threads and that point, so no early return skips the close. A failed ASSERT on bind or getsockname would leave one descriptor open in a test that has already failed, which I accept. The thresholds and the checks on the page answers stay as they are.

@@ -69,14 +69,18 @@
                                      std::string(ForwardingKeyHeader) + ": " +
                                      ReadTextFile(scratch.File(ForwardingSecretFile)) + "\r\n\r\n";
     ASSERT_EQ(Status(2301, false, registration), "200");
-    HeldPort absent(0);
+    // A port bound until the threads have ended, but never listened on: each
+    // call fails at its connect, and no other socket is given the port
+    // meanwhile (not even the calling one, which would meet itself there).
+    int absent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(absent, 0);
     sockaddr_in bound = {};
+    bound.sin_family = AF_INET;
+    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof bound;
-    ASSERT_EQ(getsockname(absent.fd, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    ASSERT_EQ(bind(absent, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
+    ASSERT_EQ(getsockname(absent, reinterpret_cast<sockaddr*>(&bound), &length), 0);
     const std::string elsewhere = "http://127.0.0.1:" + std::to_string(ntohs(bound.sin_port)) + "/";
-    // Nothing answers there: each call fails at its connect.
-    close(absent.fd);
-    absent.fd = -1;
 
     std::atomic<bool> stop{false};
     std::atomic<int> registrations{0}, calls{0};
@@ -120,6 +124,7 @@
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
+    close(absent);
     EXPECT_GT(calls.load(), 0);
     std::string seen;
     for (const auto& [status, count] : answers)
